The benchmark's far terminal should keep xterm's screen, but it misreads or drops the sequences that edit text in place. EL 1 blanks the whole row and ED 1 does nothing. Character insertion, deletion and erasure, line insertion and deletion, scrolling, tabs, IND, NEL, RI, and the CNL, CPL, HPA, HPR, VPA, VPR and HVP movements are passed over. If the program used them to save bytes, the screen comparison would be wrong. These should take effect, blanking wide characters whole when cut. Private or intermediate forms of the newly followed CSI commands must still be passed over.

The far terminal is only useful if its cells match what xterm would show, because the benchmark compares `screen_rows()` with the screen it expects. The comment at the top of the file limits it to a short list of sequences and says that anything else is passed over. That holds as long as the program repaints with plain text, CUP, EL and ED. It stops holding once the program tries the sequences that make editing cheap on a slow link, such as ICH and DCH.

Two of the gaps are wrong results for commands that are already followed. In the `'K'` case the range starts at `column_` when the parameter is 0 and at 0 otherwise, but it always ends at `columns_`. EL 1 should stop at the cursor, yet it blanks the same cells as EL 2. In `erase_screen`, any value other than 0 and 2 returns at once, so ED 1 leaves the screen as it was.

A small example shows the first fault. Take a row of ten columns holding `abcdef`, with the cursor on column 2, and send ESC [ 1 K. The present line calls `erase` from 0 to 10, so the row reads as empty. With the end set to `column_ + 1`, the call covers 0 to 3, and the row reads as three spaces followed by `def`. The cell under the cursor is included, which is how EL 1 is defined.

The other gaps are commands with no case at all. With the same row and cursor, ESC [ 2 @ leaves `abcdef` untouched today. It should open two blanks at column 2 and give `ab`, two spaces, then `cdef`. The same applies to DCH, ECH, IL, DL, SU, SD and the remaining cursor movements. IND, NEL and RI are lost earlier, in the escape state, where any byte other than `[` is dropped.

Insertion and deletion have the same shape for cells in a row and for rows in the grid: a tail moves one way and blanks fill the space. I write that once, as two function templates over a vector, `open_gap` and `close_gap`. Both clamp the count to the items from the starting position on, so ESC [ 999 L is safe. Both use `std::rotate`, so the vector keeps its size and `row_` and `column_` stay valid indexes. The blank comes from the caller, since a blank cell and a blank row are different things.

The alternative is a private member function per command, which would also suit this class. That would require new declarations in the header for something that needs no new state. Everything here works on `grid_`, `row_`, `column_` and `pending_wrap_`, so cases in `csi()` with free helpers are enough. For the same reason I stay away from settable tab stops and scrolling margins, which would need members of their own. Tab stops are therefore fixed at every eighth column.

Wide characters need the most care, because a cell may be the right half of a pair. `erase` already blanks the other half when an edge cuts through a pair, so I let it do that work before any cells move. For DCH, I erase the deleted range first and then close it. With `ab😀cd` and the cursor on column 2, ESC [ P blanks columns 2 and 3, removes one of them, and leaves `ab cd`.

ICH can cut a pair in two places. At the right margin, a wide character may lose only its right half, so I first erase as many cells at the end of the row as will be pushed off, and `erase` takes the left half too. At the cursor, the insertion point may be a right half, and then I blank the pair. On a six-column screen holding `ab😀cd` with the cursor on column 3, ESC [ @ pushes `d` off and blanks the emoji. The row becomes `ab`, three spaces, `c`.

A final byte does not always identify a command. ESC [ 2 @ inserts blanks, but with a space before the `@` it scrolls left, and a leading `?` or `>` also selects a different command. `parameter()` would happily read a number out of some of these forms. The newly followed final bytes therefore take effect only when the sequence consists of digits and semicolons. I limit this check to the new bytes, so that the commands already followed treat such prefixes exactly as they do today. SD has one more ambiguity, because a `T` with several parameters is a mouse tracking request, so I accept it only without a semicolon.

The pending wrap is the other piece of state to settle. Today `csi()` cancels it for everything except `n`, `c`, `h` and `l`. The new movements and edits fall under that cancellation, which is what I want. For HT and CHT I keep the wrap. It is only due on the last column, and a tab from there goes nowhere. I believe this is also what xterm does, but that point should be checked against a real one.

IL and DL raise a question about the cursor column. ECMA-48 moves the cursor to the start of the line, and I follow that by setting `column_` to 0. SU and SD leave the cursor alone, since only the contents move. On a three-row screen holding `one`, `two` and `three`, with the cursor on the second row, ESC [ L gives `one`, an empty row and `two`. `three` is pushed off the bottom, and a position request afterwards should report row 2, column 1.

`erase_screen` is clearer if the whole rows and the cursor's partial row are handled separately. The loop runs from `row_ + 1` for ED 0 and from 0 otherwise, and it ends at `row_` for ED 1 and at `rows_` otherwise. The cursor's row is then blanked from the cursor on for 0, or up to and including it for 1. Values above 2 still return early, so ED 3 has no effect, as before.

`line_feed` already scrolls by erasing the first row and appending a blank one, which is `close_gap` at row 0 with a count of 1. I switch it to the helper so that LF, IND, NEL and SU share one way of scrolling up. RI is the mirror image: it moves up a row, or opens a blank row at the top when the cursor is already there. The comment at the top of the file also has to name the wider set of sequences, or it would become false.

Tests should drive `take()` and compare `screen_rows()`, with a position request wherever the cursor matters. The cases worth pinning down are EL 1 and ED 1 with the cursor in mid-row, ICH and DCH on each half of an emoji, and ICH that pushes an emoji halfway off the margin. I would add counts larger than the screen, RI on the top row, backward tabs from columns 16 and 17, which should land on 8 and 16, and the spaced form of `@`, which must leave the row alone. The benchmark's own results should not change, since the comment at the top says that what the program writes today stays within the sequences already followed.

@@ -1,6 +1,11 @@
 // The far end of the width benchmark's slow link: xterm's cursor and cells, for what the program
 // writes (CR, LF, BS, CUU, CUD, CUF, CUB, CHA, CUP, EL, ED, DECAWM, bracketed paste, DSR 6 and
-// DA1); anything else is passed over.
+// DA1) and for what else moves the cursor or edits the screen in place:
+//   HT, CHT and CBT, with a tab stop every eight columns;
+//   IND, NEL and RI;
+//   CNL, CPL, HPA, HPR, VPA, VPR and HVP;
+//   ECH, ICH and DCH within a row; IL, DL, SU and SD for whole rows.
+// Anything else is passed over.
 #include "far_terminal.h"
 
 #include <algorithm>
@@ -50,6 +55,62 @@
         return 0;
     }
     return code >= 0x1F000 ? 2 : 1;
+}
+
+// The stops are at columns 0, 8, 16 and so on, as xterm has them at the start.
+constexpr std::size_t tab_width = 8;
+
+// The column that `count` tabs lead to from `column`. From 17 one tab leads to 24; past the last
+// stop the last column is as far as it goes.
+std::size_t tab_forward(std::size_t column, std::size_t count, std::size_t columns)
+{
+    // There are fewer stops than columns, so the smaller of the two loses nothing and keeps the
+    // product from overflowing.
+    const std::size_t stops = std::min(count, columns);
+    return std::min((column / tab_width + stops) * tab_width, columns - 1);
+}
+
+// The same to the left: from 17 one tab leads to 16, and from 16 to 8.
+std::size_t tab_back(std::size_t column, std::size_t count)
+{
+    // The first stop at or after `column`; one stop back from it is always left of `column`,
+    // except at column 0.
+    const std::size_t stop = (column + tab_width - 1) / tab_width;
+    return (stop - std::min(count, stop)) * tab_width;
+}
+
+// The commands of these final bytes are followed with plain parameters only. A leading '?' or '>',
+// or a space before the final byte, makes another command of the same byte: ESC [ 2 SP @ scrolls
+// to the left, where ESC [ 2 @ inserts two blanks.
+constexpr std::string_view plain_only = "@EFILMPSTXZ`adef";
+
+bool has_plain_parameters(std::string_view sequence)
+{
+    return sequence.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Puts `count` blanks at `at`. What stood there moves towards the end, and what passes the end is
+// lost, so the vector keeps its size. It serves the cells of a row and the rows of the screen.
+template <typename Item>
+void open_gap(std::vector<Item>& items, std::size_t at, std::size_t count, const Item& blank)
+{
+    using Offset = typename std::vector<Item>::difference_type;
+    const auto gap = static_cast<Offset>(std::min(count, items.size() - at));
+    const auto start = items.begin() + static_cast<Offset>(at);
+    // The items that pass the end come round to `start`, where the blanks replace them.
+    std::rotate(start, items.end() - gap, items.end());
+    std::fill(start, start + gap, blank);
+}
+
+// Takes `count` items out at `at`. What follows them moves up, and blanks come in at the end.
+template <typename Item>
+void close_gap(std::vector<Item>& items, std::size_t at, std::size_t count, const Item& blank)
+{
+    using Offset = typename std::vector<Item>::difference_type;
+    const auto gap = static_cast<Offset>(std::min(count, items.size() - at));
+    const auto start = items.begin() + static_cast<Offset>(at);
+    std::rotate(start, start + gap, items.end());
+    std::fill(items.end() - gap, items.end(), blank);
 }
 
 }  // namespace
@@ -83,10 +144,27 @@
         const auto code = static_cast<unsigned char>(byte);
         switch (state_) {
         case State::escape:
-            // Only ESC [ opens a sequence that is followed; with any other byte after ESC, that
-            // byte is dropped and plain text resumes.
+            // Only ESC [ opens a sequence that is followed; after any other byte plain text
+            // resumes. IND, NEL and RI are complete with this byte, and the rest are dropped.
             state_ = byte == '[' ? State::csi : State::ground;
             sequence_.clear();
+            if (byte == 'D' || byte == 'E') {
+                // IND keeps the column, as LF does here; NEL goes to the start of the next row.
+                if (byte == 'E') {
+                    column_ = 0;
+                }
+                line_feed();
+                pending_wrap_ = false;
+            } else if (byte == 'M') {
+                // RI is a line feed upwards: on the top row the screen scrolls down, and its
+                // bottom row is lost.
+                if (row_ > 0) {
+                    --row_;
+                } else {
+                    open_gap(grid_, 0, 1, std::vector<Cell>(columns_));
+                }
+                pending_wrap_ = false;
+            }
             break;
         case State::csi:
             // A byte from 0x40 to 0x7E ends the sequence and names the command; what came before
@@ -129,6 +207,11 @@
     case '\n':
         line_feed();
         break;
+    case '\t':
+        // A tab moves the cursor and blanks nothing. It does not leave the row, so a wrap that is
+        // due at the last column stays due: hence the return.
+        column_ = tab_forward(column_, 1, columns_);
+        return;
     case '\b':
         // The column is unsigned, so a backspace at column 0 has to subtract nothing.
         column_ -= std::min<std::size_t>(column_, 1);
@@ -213,10 +296,14 @@
     const bool private_mode = sequence_.starts_with('?');
     // An explicit 0 counts as 1, so ESC [ 0 A moves up one row just as ESC [ A does.
     const std::size_t count = std::max<std::size_t>(parameter(0, 1), 1);
-    // Requests and mode changes do not move the cursor, so a wrap that is due outlives them; for
-    // the other commands it is cancelled.
-    if (final_byte != 'n' && final_byte != 'c' && final_byte != 'h' && final_byte != 'l') {
+    // Requests and mode changes do not move the cursor, so a wrap that is due outlives them, and it
+    // outlives CHT as it does a tab; for the other commands it is cancelled.
+    if (std::string_view("nchlI").find(final_byte) == std::string_view::npos) {
         pending_wrap_ = false;
+    }
+    if (plain_only.find(final_byte) != std::string_view::npos &&
+        !has_plain_parameters(sequence_)) {
+        return;
     }
     switch (final_byte) {
     case 'A':
@@ -225,28 +312,100 @@
         row_ -= std::min(count, row_);
         break;
     case 'B':
+    case 'e':
         row_ = std::min(row_ + count, rows_ - 1);
         break;
     case 'C':
+    case 'a':
         column_ = std::min(column_ + count, columns_ - 1);
         break;
     case 'D':
         column_ -= std::min(count, column_);
         break;
+    case 'E':
+        // CNL and CPL are CUD and CUU that end at column 0. They do not scroll: on the bottom row
+        // CNL only returns to the start of the row.
+        row_ = std::min(row_ + count, rows_ - 1);
+        column_ = 0;
+        break;
+    case 'F':
+        row_ -= std::min(count, row_);
+        column_ = 0;
+        break;
+    case 'I':
+        column_ = tab_forward(column_, count, columns_);
+        break;
+    case 'Z':
+        column_ = tab_back(column_, count);
+        break;
     case 'G':
+    case '`':
         column_ = std::min(count, columns_) - 1;
         break;
+    case 'd':
+        // The row alone is set; the column stays, as the row does for CHA.
+        row_ = std::min(count, rows_) - 1;
+        break;
     case 'H':
+    case 'f':
         // Rows and columns are counted from 1 in the sequence and from 0 here. Each is raised to
         // at least 1 before the subtraction, and ESC [ H alone goes to the top left.
         row_ = std::min(std::max<std::size_t>(parameter(0, 1), 1), rows_) - 1;
         column_ = std::min(std::max<std::size_t>(parameter(1, 1), 1), columns_) - 1;
         break;
     case 'K':
-        erase(row_, parameter(0, 0) == 0 ? column_ : 0, columns_);
+        // 0 from the cursor to the end of the row, 1 from its start to the cursor, 2 all of it.
+        // The cursor's own cell goes in each case, hence the + 1.
+        erase(row_, parameter(0, 0) == 0 ? column_ : 0,
+              parameter(0, 0) == 1 ? column_ + 1 : columns_);
         break;
     case 'J':
         erase_screen(parameter(0, 0));
+        break;
+    case 'X':
+        // ECH blanks cells where they stand: nothing moves, and it stops at the end of the row.
+        erase(row_, column_, column_ + std::min(count, columns_ - column_));
+        break;
+    case '@': {
+        const std::size_t inserted = std::min(count, columns_ - column_);
+        // The cells about to be pushed off the row are blanked first, so a wide character that
+        // would lose only its right half there goes whole.
+        erase(row_, columns_ - inserted, columns_);
+        // Likewise for a wide character that the cursor stands in the middle of: the blanks would
+        // come between its halves.
+        if (grid_[row_][column_].right_half) {
+            erase(row_, column_, column_ + 1);
+        }
+        open_gap(grid_[row_], column_, inserted, {});
+        break;
+    }
+    case 'P': {
+        const std::size_t deleted = std::min(count, columns_ - column_);
+        // Blanking before the cells are taken out also clears the halves left outside the range.
+        // With a wide character in columns 2 and 3, deleting column 2 leaves a blank for 3.
+        erase(row_, column_, column_ + deleted);
+        close_gap(grid_[row_], column_, deleted, {});
+        break;
+    }
+    case 'L':
+        // IL and DL work from the cursor's row down, and leave the cursor at the start of it. The
+        // rows above are not touched.
+        open_gap(grid_, row_, count, std::vector<Cell>(columns_));
+        column_ = 0;
+        break;
+    case 'M':
+        close_gap(grid_, row_, count, std::vector<Cell>(columns_));
+        column_ = 0;
+        break;
+    case 'S':
+        // SU and SD move the whole screen under a cursor that stays where it is.
+        close_gap(grid_, 0, count, std::vector<Cell>(columns_));
+        break;
+    case 'T':
+        // With several parameters this is a request for mouse tracking, not SD.
+        if (sequence_.find(';') == std::string::npos) {
+            open_gap(grid_, 0, count, std::vector<Cell>(columns_));
+        }
         break;
     case 'h':
     case 'l':
@@ -273,19 +432,24 @@
     }
 }
 
-// ED: 0 from the cursor to the end of the screen, 2 all of it; the scrollback (3) is not kept.
+// ED: 0 from the cursor to the end of the screen, 1 from the start of the screen to the cursor, 2
+// all of it; the scrollback (3) is not kept.
 void FarTerminal::erase_screen(std::size_t which)
 {
-    if (which != 0 && which != 2) {
-        return;
-    }
+    if (which > 2) {
+        return;
+    }
+    // The rows that go whole: those below the cursor's for 0, those above it for 1, all for 2.
+    const std::size_t first = which == 0 ? row_ + 1 : 0;
+    const std::size_t end = which == 1 ? row_ : rows_;
+    for (std::size_t row = first; row < end; ++row) {
+        erase(row, 0, columns_);
+    }
+    // The cursor's own row goes in part for 0 and 1, and its cell is blanked by both.
     if (which == 0) {
         erase(row_, column_, columns_);
-    }
-    // For 0, the cursor's own row was blanked above from the cursor on, so the loop starts one row
-    // below it.
-    for (std::size_t row = which == 0 ? row_ + 1 : 0; row < rows_; ++row) {
-        erase(row, 0, columns_);
+    } else if (which == 1) {
+        erase(row_, 0, column_ + 1);
     }
 }
 
@@ -311,8 +475,7 @@
     }
     // On the bottom row the screen scrolls: the top row is dropped and a blank one added, so the
     // grid keeps `rows_` rows and `row_` stays valid.
-    grid_.erase(grid_.begin());
-    grid_.emplace_back(columns_);
+    close_gap(grid_, 0, 1, std::vector<Cell>(columns_));
 }
 
 // Cells [from, to) of `row` blanked, with the halves of any wide character cut by the edges.
